When an Excel export of a master with its details has more detail lines than one sheet can hold, only the permitted lines are written, but the progress window still counts towards the full number. It therefore closes well before its end, while the .xls export of the same data finishes properly. The progress range should match the rows that are actually written. The fetching, counting, limiting and walking of rows is also repeated in the four exports, which is how they drifted apart. It should exist once, with cells, headings, messages and row order unchanged.

The visible fault sits in ExportMasterDetailToExcel. It computes total with CountLines, passes total to frame.SetMax, and only afterwards calls LimitRows to get rows, which is the bound of the writing loops. The progress maximum is therefore taken from the number before the cut, while the loops and their frame.Step calls follow the number after it.

ExportMasterDetailToXlsFile does the same work in the other order: it limits first and then calls frame.SetMax(rows). The two single data set exports, ExportToWorkbook and ExportToXlsFile, also set the maximum from the limited count, where the edition condition lets them set it at all. So three exports agree and one differs, and nothing in the code suggests that the difference is intended.

Take a master whose details add up to 70000 lines, with kMaxExportRows at 65535 as the header declares it. At present the Excel route sets the maximum to 70000, LimitRows returns 65535, and the loops step 65535 times, so the window closes with 4465 steps still outstanding. After the change the maximum is 65535 and the same 65535 steps reach it.

Swapping two statements and passing rows to frame.SetMax would cure that symptom, but it would leave the cause in place. Each of the four exports has its own version of the sequence: fetch everything, count, limit, set the range, go to the first record, and loop under a bound with a progress step per row. The versions also number rows differently, because the Excel loops start at 2 and compare with rows + 1, while the file loops start at 1 and compare with rows. A correction to one copy is easily missed in the others, so I prefer to have the sequence once.

TFrame is the natural home for it. It already receives Master and the optional Detail, it owns the progress window, and every one of these loops runs inside it. It is also nested in TDataExport and has its body in this source file, so it can gain members without any change to the header. A new private member function of TDataExport would need a declaration there, which I want to avoid.

I give the frame two operations. PrepareRows fetches the master, counts the rows, applies LimitRows and sets the progress range from the result, which it returns. WalkRows takes that bound and a callable, visits the rows in order, passes each its number counted from 1, and steps the progress after each one. The exports keep what really differs between them: which fields they use, how they write headings, and how they write one row.

The number counted from 1 suits both targets. The .xls file has its headings on line 0, so the number is the line itself. The workbook has its headings in row 1, so the Excel exports write to number + 1. For masters with 2, 0 and 3 lines the numbers are 1 to 5, which gives sheet rows 2 to 6 and file lines 1 to 5, exactly as the present loops do.

The walk has to handle a frame with a Detail and one without. Without a Detail, each master record is one row. With one, the detail is walked from its first line for each master record, and a master without lines uses no number. Both loops test the bound, so the walk can stop in the middle of a master's lines and the outer loop then ends as well. When the bound is 0, no row is written.

Counting follows the same distinction. CountLines becomes CountRows and answers the master's RecordCount when there is no Detail. Since the frame now calls it for the single exports too, it can no longer sit under the XKV_EDITION condition, so that condition ends after KeyColumns instead. The counting walk still leaves the master at its end, which is harmless because WalkRows begins with First.

The edition condition around the range for the single exports must survive. Below edition 9 they keep the range that the constructor sets from the record count known at that point, and I have no reason to alter that. The condition moves into PrepareRows, where it surrounds the one SetMaxValue call. The header declares the master-detail exports only from edition 9 on, so they always get the new range.

The order of effects matters as well. FetchAll must come before the count, because a client data set counts only the records it has loaded, and I keep that explanation with the call. LimitRows may show a message, and in the Excel master-detail export that message now appears before the range is set rather than after it. That matches the order in the other three exports, and the maximum differs from today's only when the limit cuts something.

Errors take the same path as before. PrepareRows and WalkRows are called from the body given to Run or FillAndSaveWorkbook, so an exception from a fetch or from a row still leaves through Run, which closes the frame and rethrows. I deliberately do not call them outside that body, because the constructor has already disabled the controls and only Close releases them.

I considered going further and merging the single and master-detail exports of each route into one function. They differ in their guards, their text source, their cell mode and their treatment of key columns, so a merged function would mostly consist of parameters and branches. Sharing only the row handling removes the repetition that caused the fault and leaves each export readable by itself. The public functions keep their signatures, so the calls from the single and double data modules are unaffected.

A test should run the master-detail Excel export with more than kMaxExportRows lines and check that the last maximum given to the progress object equals the number of steps. A smaller case with 2, 0 and 3 lines should pin the maximum at 5, five steps, and the first and last row positions in both targets. For the single exports, it is worth checking that the headings and the first record still land in rows 1 and 2 of the workbook, and on lines 0 and 1 of the file.

@@ -120,9 +120,12 @@
       fields.push_back(f);
   return fields;
 }
-
-// The detail lines of every master record, walked from the first.
-int CountLines(TDataSet* Master, TDataSet* Detail) {
+#endif
+
+// The rows an export has to write: the master's records or, with a Detail, the detail lines of
+// every master record, walked from the first.
+int CountRows(TDataSet* Master, TDataSet* Detail) {
+  if (!Detail) return Master->RecordCount();
   // Relies on the detail showing just the lines of the current master record. Masters with 2, 0
   // and 3 lines give 5. The walk leaves the master at its end, so callers go back to First before
   // writing rows.
@@ -130,7 +133,6 @@
   for (Master->First(); !Master->Eof(); Master->Next()) total += Detail->RecordCount();
   return total;
 }
-#endif
 
 }  // namespace
 
@@ -168,9 +170,10 @@
 public:
   // Build the frame directly before its Run: the constructor already disables the controls, and
   // they are released only through Close. The Detail may be null. The progress range starts from
-  // the master's record count as known now, before the rows are fetched, which is why exports may
-  // call SetMax later.
-  TFrame(TXKForm* Form, const AnsiString& Caption, TDataSet* Master, TDataSet* Detail = nullptr) {
+  // the master's record count as known now, before the rows are fetched, which is why PrepareRows
+  // may set another maximum later.
+  TFrame(TXKForm* Form, const AnsiString& Caption, TDataSet* Master, TDataSet* Detail = nullptr)
+      : master_(Master), detail_(Detail) {
     for (TDataSet* ds : {Master, Detail}) {
       if (!ds) continue;
       kept_.push_back({ds, ds->GetBookmark()});
@@ -179,11 +182,37 @@
     progress_ = NewExportProgress(Form);
     if (progress_) progress_->StartProgress(Caption, 0, Master->RecordCount());
   }
-  void SetMax(int Max) {
-    if (progress_) progress_->SetMaxValue(Max);
-  }
-  void Step() {
-    if (progress_) progress_->StepProgress();
+  // Fetches the master and answers how many rows Export is to write, cut to its limit. The
+  // progress range ends at that number, so the steps of WalkRows fill it. Call it inside Run.
+  int PrepareRows(const TDataExport& Export) {
+    // The rows are fetched before they are counted, since a client data set counts only the
+    // records it has already loaded.
+    Export.Context.Data->FetchAll(master_);
+    const int rows = Export.LimitRows(CountRows(master_, detail_));
+#if XKV_EDITION >= 9
+    if (progress_) progress_->SetMaxValue(rows);
+#endif
+    return rows;
+  }
+  // Calls writeRow with the number of each row, counted from 1, while the data sets stand on it,
+  // and steps the progress. A row is a master record or, with a Detail, a detail line.
+  template <class WriteRow>
+  void WalkRows(int Rows, WriteRow writeRow) {
+    int number = 0;
+    const auto write = [&] {
+      writeRow(++number);
+      if (progress_) progress_->StepProgress();
+    };
+    // The number rises only with a written row, so a master without lines takes none. Both loops
+    // test the bound: the inner one may stop in the middle of a master, and the outer one then
+    // ends as well.
+    for (master_->First(); !master_->Eof() && number < Rows; master_->Next()) {
+      if (!detail_) {
+        write();
+        continue;
+      }
+      for (detail_->First(); !detail_->Eof() && number < Rows; detail_->Next()) write();
+    }
   }
   // Back to the kept positions (the master's first), display released, progress window closed.
   void Close() {
@@ -221,6 +250,8 @@
   // Filled master first, then detail; Close depends on this order.
   std::vector<Kept> kept_;
   std::unique_ptr<IExportProgress> progress_;
+  TDataSet* master_;
+  TDataSet* detail_;  // null for the export of a single data set
 };
 
 // ---- texts, messages, folder and file
@@ -307,22 +338,12 @@
   if (!StartWorkbook(Source)) return false;
   TFrame frame(Context.Form, Text(Source, etConvertStat), DataSet);
   return FillAndSaveWorkbook(frame, Source, [&] {
-    // The rows are fetched before they are counted, since a client data set counts only the
-    // records it has already loaded.
-    Context.Data->FetchAll(DataSet);
-    const int rows = LimitRows(DataSet->RecordCount());
-#if XKV_EDITION >= 9
-    frame.SetMax(rows);
-#endif
+    const int rows = frame.PrepareRows(*this);
     const std::vector<TField*> fields = VisibleFields(DataSet);
     WriteExcelHeader(fields);
-    DataSet->First();
     // Row 1 holds the headings, so data begins in row 2 and ends in row rows + 1: three records
     // fill rows 2 to 4.
-    for (int row = 2; row <= rows + 1 && !DataSet->Eof(); ++row, DataSet->Next()) {
-      WriteExcelRow(row, fields, Mode, FormatNumbers);
-      frame.Step();
-    }
+    frame.WalkRows(rows, [&](int number) { WriteExcelRow(number + 1, fields, Mode, FormatNumbers); });
   });
 }
 
@@ -510,19 +531,14 @@
   if (!filter) return false;
   TFrame frame(Context.Form, Text(tsFixed, etConvertStat), DataSet);
   frame.Run([&] {
-    Context.Data->FetchAll(DataSet);
-    const int rows = LimitRows(DataSet->RecordCount());
-#if XKV_EDITION >= 9
-    frame.SetMax(rows);
-#endif
+    const int rows = frame.PrepareRows(*this);
     const std::vector<TField*> fields = VisibleFields(DataSet);
     for (size_t c = 0; c < fields.size(); ++c)
       filter->WriteData(xkv::xlsLabelCell, 0, static_cast<int>(c), fields[c]->DisplayLabel());
-    DataSet->First();
-    for (int line = 1; line <= rows && !DataSet->Eof(); ++line, DataSet->Next()) {
+    // Line 0 holds the headings, so the number of a row is its line.
+    frame.WalkRows(rows, [&](int line) {
       for (size_t c = 0; c < fields.size(); ++c) WriteXlsValue(*filter, line, static_cast<int>(c), fields[c], false);
-      frame.Step();
-    }
+    });
   });
   FinishXlsFile(*filter, path);
   return true;
@@ -538,25 +554,15 @@
   if (!StartWorkbook(tsPackage)) return false;
   TFrame frame(Context.Form, Text(tsPackage, etConvertStat), Master, Detail);
   return FillAndSaveWorkbook(frame, tsPackage, [&] {
-    Context.Data->FetchAll(Master);
-    const int total = CountLines(Master, Detail);
-    frame.SetMax(total);
-    const int rows = LimitRows(total);
+    const int rows = frame.PrepareRows(*this);
     // The key fields belong to the master and the rest to the detail, but one list serves the row
     // writer: each field reads its own data set's current record, so the key values repeat on
     // every line of a master.
     std::vector<TField*> fields = KeyColumns(Master, Context.KeyFields);
     for (TField* f : VisibleFields(Detail)) fields.push_back(f);
     WriteExcelHeader(fields);
-    int row = 2;
-    // The row number rises only in the inner loop, so a master without lines takes no row. Both
-    // loops test the bound: the inner one may stop in the middle of a master, and the outer one
-    // then ends as well.
-    for (Master->First(); !Master->Eof() && row <= rows + 1; Master->Next())
-      for (Detail->First(); !Detail->Eof() && row <= rows + 1; Detail->Next(), ++row) {
-        WriteExcelRow(row, fields, cmMasterDetail, FormatNumbers);
-        frame.Step();
-      }
+    // The headings take row 1, so the first line goes to row 2.
+    frame.WalkRows(rows, [&](int number) { WriteExcelRow(number + 1, fields, cmMasterDetail, FormatNumbers); });
   });
 }
 
@@ -567,24 +573,19 @@
   if (!filter) return false;
   TFrame frame(Context.Form, Text(tsFixed, etConvertStat), Master, Detail);
   frame.Run([&] {
-    Context.Data->FetchAll(Master);
-    const int rows = LimitRows(CountLines(Master, Detail));
-    frame.SetMax(rows);
+    const int rows = frame.PrepareRows(*this);
     const std::vector<TField*> keys = KeyColumns(Master, Context.KeyFields);
     const std::vector<TField*> lines = VisibleFields(Detail);
     int column = 0;
     for (TField* f : keys) filter->WriteData(xkv::xlsLabelCell, 0, column++, f->DisplayLabel());
     for (TField* f : lines) filter->WriteData(xkv::xlsLabelCell, 0, column++, f->DisplayLabel());
-    int line = 1;
-    for (Master->First(); !Master->Eof() && line <= rows; Master->Next())
-      for (Detail->First(); !Detail->Eof() && line <= rows; Detail->Next(), ++line) {
-        column = 0;
-        // Keys are written as labels even when their fields are numeric, unlike the detail values,
-        // which go through WriteXlsValue.
-        for (TField* f : keys) filter->WriteData(xkv::xlsLabelCell, line, column++, f->Text());
-        for (TField* f : lines) WriteXlsValue(*filter, line, column++, f, true);
-        frame.Step();
-      }
+    frame.WalkRows(rows, [&](int line) {
+      column = 0;
+      // Keys are written as labels even when their fields are numeric, unlike the detail values,
+      // which go through WriteXlsValue.
+      for (TField* f : keys) filter->WriteData(xkv::xlsLabelCell, line, column++, f->Text());
+      for (TField* f : lines) WriteXlsValue(*filter, line, column++, f, true);
+    });
   });
   FinishXlsFile(*filter, path);
   return true;
